When the quality of a playing web video changes while its player is still loading, the new height is lost. The layer takes no notice of it until the player has reported which heights it offers, so the layer's block and the saved view state keep the old height. Please keep the newly set height in both places, so that a player that has not read it yet can pick it up and a resumed session asks for it. If the setting later returns to the height that is already playing, both places should follow, without a restart.

RefreshSettings handles the video height only under `b->webVideo && b->maxHeight > 0`. The player writes `maxHeight`, so the whole branch is skipped until the player has reported its range. A quality change during that loading phase therefore goes nowhere: neither `b->videoHeight` nor the four bytes at `kViewVideoHeight` in `state.layerSettings` are touched. The play time just above behaves differently, because a changed value is stored at once whatever the player has reported.

Take a web video that was started with 720, and a user who picks 1080 while `maxHeight` is still 0. Under the present condition nothing happens, and both the block and the view state still say 720. With the new lines `reported` is false, `h` is 1080 and `asked` is 720, so both places receive 1080. The function still returns false, because there is no running picture to replace yet and no range to clamp the height to.

I don't want to post MSG_LAYER_RESTART in that phase. The first child is still coming up, and a restart on the next slot would probably race with its first report. Storing the height in the block is enough for a player that has not read it yet. If the player has already read 720, it goes on with 720 and reports that as `playedHeight`. The next re-read then finds 1080 against 720 and asks for the restart as it does today.

Keeping the height early creates a second case that I have to cover. Suppose the block holds 1080 from the loading phase, the player reports 144 to 2160 and plays 720, and the user then goes back to 720. `h` equals `playedHeight`, so no restart is due, but the block and the view state would go on claiming 1080. The `else if` branch handles this: `asked` is 1080, it differs from 720, and both places are set to 720.

That branch compares against the clamped form of `b->videoHeight` and not the raw value. A layer may have been started with 2160 for a video whose maximum is 1080. The player then plays 1080, and both the wanted and the asked height clamp to 1080. Comparing raw values would overwrite 2160 with 1080 on the first re-read, although the user has changed nothing. With the clamped comparison the stored request stays as it is.

When a restart is needed, I store the height in the view state before the post, as now, and leave `b->videoHeight` alone. The message carries the height in wParam, and the layer thread owns the children, so it probably updates the block itself when it starts the next child. Writing the field from the engine thread first could hide the change from any comparison made there, so I don't take that on here.

The player writes `maxHeight` from another process without a lock, so the order of reads matters. I read it once into `reported` before computing `h`. If the range arrives after that read, the call stays on the path without a restart and at worst stores a height that is already clamped. If `reported` is true, `WithinReported` sees a positive maximum as well, so an unclamped height cannot reach the restart message. `WithinReported` returns the height unchanged while no maximum is known, which lets the same expression serve both phases.

A test should set `webVideo` with `maxHeight` at 0, change the item's quality, and check that the block and the view state both hold the new height while the function returns false. A second test should then report a range and a `playedHeight` equal to a setting that has been changed back, and expect both places to follow without a restart message. A third should start from 2160 with a maximum and played height of 1080 and expect 2160 to survive. The existing restart case, with a reported range and a differing `playedHeight`, should still post the clamped height and return true when the post succeeds.

@@ -1,7 +1,9 @@
 // The engine's re-reading of the playing item's settings into its layer
 // (engine thread, exclusive store lock held). A child restart the new
 // settings need is asked of the layer thread, which owns the children, so
-// the engine never starts one behind its back.
+// the engine never starts one behind its back. A web video's height that is
+// set before the player has reported the heights it offers is kept in the
+// block and the view state, and needs no restart at that time.
 #include <cstring>
 
 #include "EngineSharedBlock.h"
@@ -14,6 +16,20 @@
 constexpr float kPlayTimeEpsilon = 1.1920929e-7f;
 // Offsets within ViewState's 16 layer-settings bytes (LayerBlock 784 to 799).
 constexpr int kViewModeByte = 4, kViewAnimModeByte = 5, kViewOption = 6, kViewVideoHeight = 12;
+
+// `h` brought into the range the player reported; unchanged while it has
+// not reported one.
+int32_t WithinReported(const LayerBlock& b, int32_t h) {
+    if (b.maxHeight <= 0) return h;
+    if (h < b.minHeight) h = b.minHeight;
+    if (h > b.maxHeight) h = b.maxHeight;
+    return h;
+}
+
+// The height a resumed layer asks for.
+void KeepViewHeight(ViewState& state, int32_t h) {
+    memcpy(&state.layerSettings[kViewVideoHeight], &h, sizeof h);
+}
 }  // namespace
 
 bool cLayerBase::RefreshSettings() {
@@ -48,13 +64,19 @@
         state.playTime = time;
     }
     bool restarted = false;
-    if (b->webVideo && b->maxHeight > 0) {
-        int32_t h = library->GetItemVideoHeight(item);
-        if (h < b->minHeight) h = b->minHeight;
-        if (h > b->maxHeight) h = b->maxHeight;
-        if (h != b->playedHeight) {
-            memcpy(&state.layerSettings[kViewVideoHeight], &h, sizeof h);
+    if (b->webVideo) {
+        // Read once, first: the player may report its range meanwhile.
+        const bool reported = b->maxHeight > 0;
+        const int32_t h = WithinReported(*b, library->GetItemVideoHeight(item));
+        const int32_t asked = WithinReported(*b, b->videoHeight);
+        if (reported && h != b->playedHeight) {
+            KeepViewHeight(state, h);
             restarted = PostThreadMessageW(threadId, MSG_LAYER_RESTART, static_cast<WPARAM>(h), 0) != FALSE;
+        } else if (h != asked) {
+            // Still loading, or back at the height that plays: nothing to
+            // restart, but the height asked for has changed.
+            b->videoHeight = h;
+            KeepViewHeight(state, h);
         }
     }
     UpdateTimedFlag();
